A data event handler that unregisters itself or an earlier handler while an event is being delivered makes the next handler miss that event. Make unregistering during delivery safe, with every remaining earlier-registered handler still told. A handler registered merely in place of a removed one may wait for the next event.

DataEvent walks handlers_ by index. That copes with a handler that adds another, but not with one that calls RemoveDataEventHandler, because std::erase_if closes the gap and the index then steps over an entry. With tokens 1, 2 and 3, where handler 1 removes itself at index 0, tokens 2 and 3 move to indexes 0 and 1. The loop goes on at index 1, so handler 2 never hears of the event. The erase also destroys or overwrites the std::function that is still running. A grid that detaches from its data set in response to an event would probably do exactly this.

Tokens rise from 1 and handlers are appended, so handlers_ is always sorted by token. I can therefore remember the last token called and look up the first larger one, which no removal can disturb. In the example, handler 1 is followed by 2 and then 3. Deferring removals until the loop ends would need a new member to record that a delivery is running, and nested events would complicate it further. The function that runs has to be a copy, so that it survives its own removal. A plain copy would lose changes that a mutable lambda makes to its captures, so AddDataEventHandler wraps the handler in a shared_ptr and every copy works on the same state.

Newly added handlers need care. Today they are called for the running event, and without removals that stays so. If they were always called, however, a handler that removes and re-registers itself on each event would be called forever. New tokens are therefore called only while fewer calls have been made than there are handlers. A lone handler with token 1 that becomes token 2 gives one call against a size of 1, and delivery stops, as it does today. With two handlers, the replacement made by the first is called today while the second is skipped. Now the second is called and the replacement waits for the next event.

Tests should pin down self-removal, removal of an earlier and of a later handler, a handler added during an event, and self-replacement that terminates. A handler removed before its turn must stay uncalled. A mutable lambda that counts its calls should keep its count between events. Each call now costs a lookup and a std::function copy, which should be negligible for the few observers a data set probably has.

@@ -460,7 +460,10 @@
 }
 
 int32_t TDataSet::AddDataEventHandler(DataEventHandler handler) {
-  handlers_.emplace_back(nextHandlerToken_, std::move(handler));
+  // Shared, so that the copy DataEvent calls works on the handler's own state.
+  auto shared = std::make_shared<DataEventHandler>(std::move(handler));
+  handlers_.emplace_back(nextHandlerToken_,
+                         [shared](TDataEvent event, int32_t info) { (*shared)(event, info); });
   // Tokens rise from 1, so each registration gets its own token.
   return nextHandlerToken_++;
 }
@@ -470,9 +473,20 @@
 }
 
 void TDataSet::DataEvent(TDataEvent event, int32_t info) {
-  // Indexes, not iterators: a handler that adds another does not break the loop, and the new
-  // handler is called too.
-  for (size_t i = 0; i < handlers_.size(); ++i) handlers_[i].second(event, info);
+  // Goes by token, in which handlers_ is sorted: a handler may add or remove any, itself included,
+  // and no other is skipped. An added handler is called too, but one that only takes the place of a
+  // removed one waits for the next event; else a handler registering itself anew would never end.
+  const int32_t firstNew = nextHandlerToken_;
+  int32_t last = 0;
+  for (size_t calls = 0;; ++calls) {
+    const auto next = std::find_if(handlers_.begin(), handlers_.end(),
+                                   [last](const auto& entry) { return entry.first > last; });
+    if (next == handlers_.end() || (next->first >= firstNew && calls >= handlers_.size())) return;
+    last = next->first;
+    // A copy, so that the running function outlives its own removal.
+    const DataEventHandler handler = next->second;
+    handler(event, info);
+  }
 }
 
 std::unique_ptr<TMemoryStream> TDataSet::CreateBlobStream(const TField& /*field*/, TBlobStreamMode /*mode*/) {
